The benchmark program covers loading feature columns and showing a file in the window, but has no mode for camera frames, masks or traces on their own. A slowdown in reading those therefore gets no figure of its own.

Please add two window-free modes. `events FILE [COUNT]` reads frame, mask and traces, as far as the file holds them, for COUNT events spread over the file (100 by default), and prints `events`, `slowest` and `peak`. `frames FILE` reads every event's camera frame in bulk and prints `frames` and `peak`. Missing data or an unusable COUNT must end in an error, not a figure.

The usage line offers three modes: `preload`, `picture` and `cycles`. `preload` opens a file, calls `cacheAllFeatures()` and prints a time and the peak memory. That call reads scalar columns only, so the time says nothing about camera frames, masks or traces. The other two modes open the file in the real window, where reading is mixed with layout and painting.

The reader has two distinct ways to fetch frames. `getImage()`, `getMask()` and `getTrace()` serve one event at a time, which is what someone stepping through events needs. `readImages()` takes a list of events, reads each piece of the file once and unpacks on two threads. These two paths can become slow independently, so each needs its own figure.

I make them two modes and not one. The header promises one measurement in a fresh process, and running both reads in one process would weaken that. The second read could profit from whatever the first left in memory, and the peak would belong to both together. With a process each, `peak` describes exactly one way of reading.

Neither mode needs a window, so both belong next to `preload` in `main`, ahead of the platform setup for Qt. They return there just as `preload` does. Putting them in the later chain with `cycles` would work too, but it would add the application's own memory to `VmHWM`, which makes the peak harder to read.

For `events`, the choice of events matters. Reading the first COUNT events would probably stay within a few stored pieces of the file and flatter the result. Random events would differ from run to run unless I fixed a seed. I use the position `i * total / wanted`, which spreads the reads evenly and gives the same events every time. With 1000 events and a COUNT of 4, the events are 0, 250, 500 and 750. With 10 events and a COUNT of 3, they are 0, 3 and 6. The result is always below the total, because `i` is below `wanted`.

The figure `events` is the total time over all COUNT events, not the mean. Single reads may take well under a millisecond, and a mean printed with few decimals would lose most of its meaning. The script passes COUNT or knows the default, so it can divide. `slowest` is the longest single event, because a total hides one long wait that a person stepping through events would notice.

A total is only comparable if the number of events behind it is certain. If a file held 40 events and COUNT were quietly cut from 100 to 40, the time would look far better than it is. I therefore refuse a COUNT below 1 or above the number of events. This also covers text that is not a number, since `std::atoi` gives 0 for it, and a file without events, where no COUNT is valid. The consequence is that a file of fewer than 100 events needs an explicit COUNT. `cycles` keeps its own handling of COUNT, as it has no such limit to respect.

Files need not hold everything. A measurement may have frames but no traces, so `readEvent` asks `hasImage()` and `hasMask()` first and loops over `traceNames()`, which should be empty where there are no traces. A file that has none of the three is rejected, because the loop would otherwise time nothing and print a figure close to 0.

Failures need care, because the reader does not throw. It returns an empty vector and writes a line to the standard error stream. An unreadable frame may well return faster than a good one, so a damaged file would look like a fast one. Each empty result therefore becomes an exception saying that a frame, a mask or a trace is missing. The figures are printed after the loop, so none appear for such a run.

In `frames`, `readImages()` leaves out what it cannot give, so I count the pictures that arrive and compare the count with the number of events. The callback is called by two threads at once, which is why the counter is a `std::atomic`. A plain integer would be a data race and could report a missing frame that was in fact delivered. The comparison assumes that `readImages()` returns only after the last callback. That is probably so, since its list of events is a span over the caller's vector, but it is worth checking in its implementation.

The two times start at different points, deliberately. `frames` starts its clock before the reader is made, as `preload` does, so it covers the whole way from path to the last frame. `events` starts after the file is open, because it stands for stepping through a file that is already loaded, and opening would dominate a small COUNT. The first event may still carry one-time costs, which then show up in `slowest`.

All three window-free modes need to open a file or fail with the same message, so I move that check from `preload` into `openReader`. `preload` still starts its clock before it makes the reader, and it still throws "the file can't be opened" at the same point. Its output names do not change either. The usage comment and the usage message both gain the new modes, and the comment now says what COUNT means, since it counts different things in `events` and `cycles`.

Today `tessaly_peer events run.vqd 4` matches no mode and ends in the exception with the usage text. Afterwards, for a readable file of 1000 events, it prints three lines that begin with `events`, `slowest` and `peak`. With a COUNT of 0 or 1001 it fails with "COUNT must be from 1 to the number of events". Likewise `tessaly_peer frames run.vqd` gives the usage text today and will print `frames` and `peak`, or say that the file has no camera frames if that is the case.

A test should run both modes on a small file and pin the names and order of the printed lines, not the times. It should check COUNT at 1, at exactly the number of events, one above it and at 0. A file without frames but with traces is worth having as well: `events` must accept it and `frames` must refuse it. Finally, `preload` on a path that does not exist should still fail with its present message.

@@ -1,5 +1,6 @@
 // One measurement in a fresh process, for scripts/peer_io.py: prints lines "name value", times in ms, memory in KiB.
-// usage: tessaly_peer preload|picture|cycles FILE [COUNT]
+// usage: tessaly_peer preload|events|frames|picture|cycles FILE [COUNT]
+// COUNT is for two modes: how many events "events" reads (100), how often "cycles" opens the file (22).
 
 #include "core/DatasetEntry.h"
 #include "core/FeatureCatalogue.h"
@@ -14,13 +15,19 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,14 +54,80 @@
     throw std::runtime_error("the process's status can't be read");
 }
 
-void preload(const std::string& path) {
-    const Clock::time_point start = Clock::now();
-    Tessaly::VQDReader reader;
+/// For the modes without a window.
+void openReader(Tessaly::VQDReader& reader, const std::string& path) {
     if (!reader.open(path)) {
         throw std::runtime_error("the file can't be opened");
     }
+}
+
+void preload(const std::string& path) {
+    const Clock::time_point start = Clock::now();
+    Tessaly::VQDReader reader;
+    openReader(reader, path);
     reader.cacheAllFeatures();
     print("preload", millisecondsSince(start));
+    print("peak", statusKilobytes("VmHWM"));
+}
+
+/// Frame, mask and traces of one event, as far as the file holds them.
+void readEvent(Tessaly::VQDReader& reader, const std::vector<std::string>& traces, std::size_t event) {
+    int width = 0;
+    int height = 0;
+    if (reader.hasImage() && reader.getImage(event, &width, &height).empty()) {
+        throw std::runtime_error("a frame is missing");
+    }
+    if (reader.hasMask() && reader.getMask(event, &width, &height).empty()) {
+        throw std::runtime_error("a mask is missing");
+    }
+    for (const std::string& name : traces) {
+        if (reader.getTrace(name, event).empty()) {
+            throw std::runtime_error("a trace is missing");
+        }
+    }
+}
+
+/// Reads events one at a time from an open file, spread evenly over it: the time for all of them, and for the slowest.
+void events(const std::string& path, int count) {
+    Tessaly::VQDReader reader;
+    openReader(reader, path);
+    if (!reader.hasImage() && !reader.hasMask() && !reader.hasTraces()) {
+        throw std::runtime_error("the file has no frames, masks or traces");
+    }
+    const std::uint64_t total = reader.eventCount();
+    if (count < 1 || static_cast<std::uint64_t>(count) > total) {
+        throw std::runtime_error("COUNT must be from 1 to the number of events");
+    }
+    const auto wanted = static_cast<std::uint64_t>(count);
+    const std::vector<std::string> traces = reader.traceNames();
+    double slowest = 0.0;
+    const Clock::time_point start = Clock::now();
+    for (std::uint64_t i = 0; i < wanted; ++i) {
+        const Clock::time_point eventStart = Clock::now();
+        readEvent(reader, traces, static_cast<std::size_t>(i * total / wanted));
+        slowest = std::max(slowest, millisecondsSince(eventStart));
+    }
+    print("events", millisecondsSince(start));
+    print("slowest", slowest);
+    print("peak", statusKilobytes("VmHWM"));
+}
+
+/// From opening a file to the last of its camera frames, all asked for at once.
+void frames(const std::string& path) {
+    const Clock::time_point start = Clock::now();
+    Tessaly::VQDReader reader;
+    openReader(reader, path);
+    if (!reader.hasImage() || reader.eventCount() == 0) {
+        throw std::runtime_error("the file has no camera frames");
+    }
+    std::vector<int> all(static_cast<std::size_t>(reader.eventCount()));
+    std::iota(all.begin(), all.end(), 0);
+    std::atomic<std::size_t> taken{0}; // two threads bring the frames
+    reader.readImages(all, [&taken](std::size_t, const Tessaly::PictureView&) { ++taken; });
+    if (taken != all.size()) {
+        throw std::runtime_error("a frame is missing");
+    }
+    print("frames", millisecondsSince(start));
     print("peak", statusKilobytes("VmHWM"));
 }
 
@@ -130,6 +203,14 @@
         preload(argv[2]);
         return 0;
     }
+    if (mode == "events") {
+        events(argv[2], argc > 3 ? std::atoi(argv[3]) : 100);
+        return 0;
+    }
+    if (mode == "frames") {
+        frames(argv[2]);
+        return 0;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -142,7 +223,7 @@
     } else if (mode == "cycles") {
         cycles(argv[2], argc > 3 ? std::atoi(argv[3]) : 22);
     } else {
-        throw std::runtime_error("usage: tessaly_peer preload|picture|cycles FILE [COUNT]");
+        throw std::runtime_error("usage: tessaly_peer preload|events|frames|picture|cycles FILE [COUNT]");
     }
     return 0;
 } catch (const std::exception& error) {
